The slot's row of storage_list is written only when the slot's record changes. If something else alters that row while the slot is idle, for example a restored config.db or an operator with an SQLite tool, the wrong state or space figures stay there until the record next changes, and the readers of the table act on them. Have the row of an unchanged slot checked against the newest record about once a minute and corrected when it differs. A row that already matches should not be rewritten. A config.db that refuses the check should count as a failed write.

The mirror works in one direction and only on demand. Changed builds the row from the record, returns early when told_ equals it, and otherwise stores it in pending_ and wakes the writer. Run waits on changed_ with no time limit until stopping_ is set or pending_ has a value. Once a row has been written, nothing looks at it again until a record with different mirrored fields arrives.

That is sound as long as this thread is the only one that touches these columns. config.db is a file on disk shared with other daemons, however, and it can be restored or edited. The comment in Changed says that the row of an idle slot "holds it already, or will", which stops being true the moment somebody else rewrites the row. An idle slot is the worst case, because its repeated commits are exactly the ones that the told_ comparison drops.

Take SD2, idle in STORAGE_STATE_READY, so its row holds storage state 2. Something sets that cell to 0. Under the present lines the next commit of the record produces the same MapVariant, told_ == row is true, and Changed returns. The writer keeps sleeping and the cell stays 0. Under the new lines the wait in Run times out after a minute, told_ is copied to pending_, the row read back has 0 where the record has 2, and SetCommand writes the six columns again.

I could drop the told_ comparison in Changed, so that every commit of the space pass causes a write. That would correct the row too, but it would rewrite config.db for each idle slot even when nothing is wrong, and it would undo the purpose of the early return. A timed wait in the writer leaves Changed's behaviour alone and keeps database work off the caller's thread. It needs no new member either, since told_ already holds the newest row.

A check once a minute must not become a write once a minute, so Write first compares. RowHolds reads the slot's row and SetCommand runs only when some value differs. The same comparison applies to rows that come from Changed. The first record after a daemon start therefore causes no write when the row already holds it, and a real change costs one extra read. I accept that cost because it keeps a single path through Write, with a single error handling.

The comparison needs care with types. SetCommand writes every value quoted, and the type of the column decides whether SQLite hands back an integer or a text. If I compared Variant values directly, a free space of 41943040 stored in a text column would come back as "41943040" and never equal the integer, so each check would write again. TextOf brings both sides to text first, and both give "41943040". A NULL cell is left out of the map that GetCommand returns, so it counts as a difference, which is right even when the record's text is empty.

The key column's name is not among the constants used here, and I prefer asking the database to guessing it. GetIdColumnName works on a connection that is already open, so RowHolds calls Open before it. GetCommand then reads one row with a WhereEqual term on that column. Every one of these calls gets kNoBusyWait, as SetCommand does, so a file held by another program still fails the attempt at once and does not keep the daemons' lock.

An exception from the read lands in the catch block that already surrounds SetCommand. An idle slot can therefore now produce the warning about its row when config.db is held or unreadable at the moment of the check, where before it never touched the file. I think that is correct: at that point the mirror does not know whether the row matches, and the attempt should be repeated like any failed write. The warning remains limited to once a spell through failing_.

Three cases in Run need attention. Before the first record told_ is empty, so a timeout leaves pending_ empty and the loop must continue, whereas the present `if (!pending_) return;` would end the thread. When Stop wakes the writer with nothing pending, the thread still returns at once, without a last check. When a record arrives during the wait, the predicate is true, so pending_ is not overwritten by the timeout branch, and the period simply starts again after that write.

If the slot's row is missing altogether, GetCommand returns an empty Variant, RowHolds answers false, and SetCommand changes nothing, because its id matches no row. The attempt counts as written, as it does today. The difference is that the next check tries again, so a row that is put back later receives the slot's values within about a minute, without waiting for the slot to change.

A test should alter one cell behind an idle mirror, wait past the period and expect the record's value back. That is slow at one minute, so it probably belongs among the longer tests. Faster ones can pin down that a record equal to the stored row causes no write, for instance with a trigger that counts updates, and that Stop straight after a foreign change leaves that change alone. One more should store a number in a text column and expect no write for the same number.

@@ -2,11 +2,14 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/constants.h"
 #include "common/daemon/daemon_thread.h"
+#include "common/database/config_database.h"
 #include "common/database/database_lock.h"
+#include "common/database/sql_text.h"
 #include "common/errors.h"
 #include "common/logging.h"
 
@@ -17,6 +20,11 @@
 // config.db, the attempt fails at once instead of keeping the daemons' lock.
 constexpr int kNoBusyWait = 0;
 
+// How long a row is trusted while the slot does not change: config.db may be
+// restored or edited by others, so the row is compared with the newest record
+// again after this time.
+constexpr std::chrono::minutes kRowCheckPeriod{1};
+
 // The columns of "storage_list" the slot writes, as the record gives them.
 MapVariant RowOf(const StorageParams& record) {
     return {{kStorageCid, record.cid},
@@ -25,6 +33,31 @@
             {kStorageTotalSpace, static_cast<long long>(record.space.total)},
             {kStorageFreeSpace, static_cast<long long>(record.space.free)},
             {kStorageBlockedSpace, static_cast<long long>(record.space.blocked)}};
+}
+
+// A value in the form in which values are compared. SetCommand writes every
+// value quoted and the type of the column decides what is read back, so a
+// number may come back as a text.
+std::string TextOf(const Variant& value) {
+    if (value.IsInteger()) return std::to_string(value.get<long long>());
+    if (value.IsString()) return value.get<std::string>();
+    return {};
+}
+
+// True when the row with this id holds every value of `row` already. False
+// for a missing row and for a NULL cell, which the row read leaves out.
+bool RowHolds(ConfigDatabase& database, const std::string& id, const MapVariant& row) {
+    // The key's name can be asked only on an open connection.
+    database.Open(kNoBusyWait);
+    const std::string key = database.GetIdColumnName(kStorageList, kNoBusyWait);
+    const Variant held = database.GetCommand(kStorageList, {}, {WhereEqual(key, id)}, 1, kNoBusyWait);
+    if (!held.IsMap()) return false;
+    const MapVariant& cells = held.get<MapVariant>();
+    for (const auto& [column, value] : row) {
+        const auto cell = cells.find(column);
+        if (cell == cells.end() || TextOf(cell->second) != TextOf(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The space pass commits an idle slot's record every minute as it
-        // was: the row holds it already, or will.
+        // was: the row holds it already, or will. A row that others changed
+        // is found by the writer's own check.
         if (told_ == row) return;
         told_ = row;
         pending_ = std::move(row);
@@ -61,8 +95,16 @@
 void SlotRowMirror::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
-        if (!pending_) return;
+        const bool woken = changed_.wait_for(lock, kRowCheckPeriod,
+                                             [this] { return stopping_ || pending_.has_value(); });
+        // Nothing new for a whole period: the newest record is compared with
+        // its row again.
+        if (!woken) pending_ = told_;
+        if (!pending_) {
+            if (stopping_) return;
+            // No record came yet, so there is nothing to compare.
+            continue;
+        }
         const MapVariant row = *pending_;
         pending_.reset();
         lock.unlock();
@@ -78,9 +120,12 @@
 
 bool SlotRowMirror::Write(const MapVariant& row) {
     const std::string name = GetStorageSlotName(slot_);
+    const std::string id = std::to_string(static_cast<int>(slot_));
     try {
         LockDatabaseType database = MakeLockDatabase(kConfigDatabasePath);
-        database->SetCommand(kStorageList, std::to_string(static_cast<int>(slot_)), row, kNoBusyWait);
+        // The periodic check finds the row as it should be, as a rule, and
+        // then costs a read alone.
+        if (!RowHolds(*database, id, row)) database->SetCommand(kStorageList, id, row, kNoBusyWait);
     } catch (...) {
         // Said once a spell: the attempts go on every second.
         if (!failing_) {
